Weights::draw spells out the OpenGL capabilities it uses twice, once to switch them on and once, in a different order, to switch them off. Keep them in one place, so that a capability changed later cannot stay enabled after draw returns. The picture must stay the same.

At present draw enables six capabilities before its loop over the copies: depth test, point, line and polygon smoothing, the target of texture slot 0, and face culling. After the loop it disables the same six. The two runs of calls agree today, but they are written by hand in different orders: culling is enabled last and disabled first, while the texture target is enabled fifth and disabled last. Checking that they match means pairing them up one by one, and a capability added only to the first run would stay on for whatever draws next.

I put the six values in one local array and loop over it twice, once with glEnable and once with glDisable. The array has to be local because textureTarget(0) is only known at run time. glPushAttrib and glPopAttrib would also pair the two ends, but they restore the earlier state instead of disabling. If culling were already on when draw starts, it would still be on afterwards, whereas today it ends up off. I want to keep that result.

The order of the enabling calls stays as it is. The disabling calls now follow the array, so for a GL_TEXTURE_2D target they run depth test, the three smoothing modes, GL_TEXTURE_2D, culling, where today they run culling, smoothing, depth test, GL_TEXTURE_2D. Nothing is drawn between them and each affects only its own capability, so both orders end with all six off. The target is also read once instead of twice, which is safe as long as textures are resolved outside draw, as they probably are. If the image is missing, the target is 666, and both glEnable and glDisable reject that value exactly as they do now.

The existing picture test for this effect should pass unchanged. A useful extra check would enable culling, call draw, and expect glIsEnabled to report false for each of the six capabilities, given a resolved texture. That pins down the disabling behaviour that an attribute stack would lose.

@@ -116,12 +116,13 @@
 {
     progress = entryProgress(progress);
     // The dumbbells take the current colour: none is set here.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_POINT_SMOOTH);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POLYGON_SMOOTH);
-    glEnable(textureTarget(0));
-    glEnable(GL_CULL_FACE);
+    // What is switched on here is switched off again after the last copy.
+    const GLenum capabilities[] = {
+        GL_DEPTH_TEST, GL_POINT_SMOOTH, GL_LINE_SMOOTH,
+        GL_POLYGON_SMOOTH, textureTarget(0), GL_CULL_FACE,
+    };
+    for (GLenum capability : capabilities)
+        glEnable(capability);
 
     for (int i = 0; i < copyCount; ++i) {
         float g = progress - copySpacing * static_cast<float>(i);
@@ -135,10 +136,6 @@
         drawDumbbell();
     }
 
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POINT_SMOOTH);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_POLYGON_SMOOTH);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(textureTarget(0));
+    for (GLenum capability : capabilities)
+        glDisable(capability);
 }
